GetItemIDByBarcode finds an item only when the bar code is spelled exactly as it is stored. The same retail number can be written with 12, 13 or 14 digits, differing only in leading zeros, and scanners differ in which form they send. An item stored under one form is therefore missed when another is scanned, and the scanned digits come back as if they were an item ID. Such a scan should find the item. Exact bar code matches must still win, existing item IDs must not be reinterpreted, and unknown codes must still come back unchanged.

GetItemIDByBarcode sends one statement, which selects ItemID from INVENTORY..tbInvMaster where Barcode equals the quoted code. If a row comes back, its ItemID is the answer. If none does, the function returns the code itself, and its comment explains why: callers may pass either an item ID or a bar code. An unrecognised bar code and a real item ID therefore leave the function in the same way, and a caller cannot tell them apart.

The need comes from how retail numbers are written. A 12-digit UPC-A number, the same number as a 13-digit EAN with one leading zero, and the 14-digit GTIN with two leading zeros all identify one product. Which form arrives depends on the scanner and its settings, while the Barcode column holds whichever form was entered. The equality test in the statement compares text, so "036000291452" and "0036000291452" are different values to it.

Take an item with ItemID "A100" whose Barcode is "036000291452", and a scan that delivers "0036000291452". Today the query finds no row, and the function returns "0036000291452". The item entry form puts that result straight into txtProdCode, so the user ends up with a string of digits that probably matches no item. With the new behaviour the exact query still finds nothing, but the 12-digit form is tried next and the function returns "A100".

I want the exact comparison to stay first and to keep its present statement text. Whatever resolves through an exact match today then resolves to the same item with the same single query. The other forms matter only after the exact match has failed, so stored bar codes that happen to differ only by zeros still go to their own items.

Ignoring leading zeros for every code would be simpler, but it would be wrong. In-house codes such as "0012" and "12" may well belong to different items, and nothing says that their zeros are padding. I limit the equivalence to codes of 12 to 14 ASCII digits whose last digit is the correct check digit. The check digit is computed from the right with weights 1 and 3 alternating. Leading zeros add nothing to that sum, so all padded forms of a number pass or fail together.

For "0036000291452" the weighted sum is 60, which is divisible by 10, so the code qualifies. If the last digit is misread and the code is "0036000291453", the sum is 61. That code has no other forms, and it comes back unchanged after the one exact query, as it does today. A code made entirely of zeros would also give a sum divisible by 10, but it looks more like a placeholder than a product number, so I require the sum to be above zero.

To build the forms, I strip leading zeros down to no fewer than 12 digits, then pad with one zero at a time up to 14, leaving out the form that was passed in. The example yields "036000291452" and "00036000291452". A true 13-digit number such as "4006381333931" yields only "04006381333931", because it has no leading zero to lose. A 14-digit number that starts with a non-zero digit has no other form, which is correct, since that first digit distinguishes a packaging level.

The fact that callers may pass an item ID needs care. An ItemID could itself be 12 to 14 digits long and pass the check digit by chance. If some other item's Barcode were a padded form of it, the fallback would replace a valid item ID with the wrong item. So before trying any other form, I ask whether tbInvMaster has a row whose ItemID equals the code, and if it does, the code is returned as it is. An exact bar code match still takes precedence over that check, as it does now.

I considered rewriting the SQL instead, either by trimming zeros from the Barcode column or by matching several values in one statement. Trimming the column would apply a computation to every stored value and probably prevent the use of an index on it. Matching several values would lose the preference for the exact form unless an ordering were added. The connection may also lead to an embedded engine rather than a SQL Server, and I would rather repeat the plain equality statement that the function already relies on than assume support for more syntax.

The cost is small. A code that matches exactly still needs one query, and so does a code that is not a valid retail number. A valid number that matches nothing needs at most four: the exact bar code, the item ID, and up to two other forms. This happens once per typed or scanned code, so I do not think the extra round trips justify a more elaborate statement. The select text is now needed for two columns, so it belongs in one small helper that takes the column name and quotes the value.

The signature does not change, and the promise of an item identifier or else the code itself still holds, so callers need no adjustment. If several items share the same padded form, the first row wins, which is also what happens with an exact match. The comment at the top of the file describes the bar code lookup, so it should mention the zero-padded forms. QStringList deserves its own include, because the code now names that type directly.

A test should store "036000291452" for one item and expect its ID from the 12-, 13- and 14-digit forms, then store a 14-digit form and scan the 12-digit one. It should also show that an exact match beats a padded one, and that an existing ItemID comes back unchanged even when another item's Barcode is a padded form of it. The wrong check digit, a short code such as "0012" and a code of zeros should each come back as passed, even when a padded variant is stored.

@@ -1,6 +1,7 @@
 /*
  * Reads session-wide settings from the database: the hospital information into the Session fields,
- * the inventory and pharmacy switches, an item's ID by bar code and the OPD password. Every query
+ * the inventory and pharmacy switches, an item's ID by bar code (a retail number in any of its
+ * zero-padded forms) and the OPD password. Every query
  * goes through sqlconnection, which prefers the current user's live connection and falls back to
  * the session's own.
  */
@@ -12,7 +13,14 @@
 #include "platform/user/CurrentUser.h"
 #include "session/Session.h"
 
+#include <QStringList>
+
 namespace {
+
+// A retail number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14); the longer
+// forms of a shorter number only add leading zeros.
+constexpr qsizetype shortestRetailNumber = 12;
+constexpr qsizetype longestRetailNumber = 14;
 
 // A column read as a Boolean: a true bit or any non-zero number is true; NULL reads as false.
 bool toBoolean(const QVariant &value)
@@ -34,11 +42,56 @@
     return value.toDouble() != 0.0;
 }
 
+// True for 12 to 14 digits that end in the right check digit. Codes of the site's own making
+// rarely pass, so their leading zeros keep their meaning.
+bool isRetailNumber(const QString &code)
+{
+    if (code.size() < shortestRetailNumber || code.size() > longestRetailNumber)
+        return false;
+    // Weights 1 and 3 alternate from the right, so leading zeros do not alter the sum.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar ch = code.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        sum += weight * ch.digitValue();
+        weight = 4 - weight;
+    }
+    // All zeros is a placeholder, not a number.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The other ways to write the same retail number, shortest first; empty when there are none or
+// the code is not a retail number.
+QStringList otherBarcodeForms(const QString &code)
+{
+    QStringList forms;
+    if (!isRetailNumber(code))
+        return forms;
+    QString form = code;
+    while (form.size() > shortestRetailNumber && form.startsWith(QLatin1Char('0')))
+        form.remove(0, 1);
+    for (; form.size() <= longestRetailNumber; form.prepend(QLatin1Char('0'))) {
+        if (form != code)
+            forms.append(form);
+    }
+    return forms;
+}
+
 bool switchOn(const QString &statement)
 {
     // Only the first row counts, and no row at all means the switch is off.
     db::Recordset rs = sqlconnection().query(statement);
     return !rs.eof() && toBoolean(rs.field(QStringLiteral("KeyValue")));
+}
+
+// The items whose column (Barcode or ItemID) holds exactly this value.
+db::Recordset itemsBy(const QString &column, const QString &value)
+{
+    return sqlconnection().query(
+        QStringLiteral("Select ItemID from INVENTORY..tbInvMaster Where ") + column
+        + QStringLiteral(" = ") + db::quote(value));
 }
 
 } // namespace
@@ -98,14 +151,22 @@
     // An empty code is handed back without a query.
     if (code.isEmpty())
         return code;
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral("Select ItemID from INVENTORY..tbInvMaster Where Barcode = ")
-        + db::quote(code));
+    // The bar code exactly as given always wins.
+    db::Recordset rs = itemsBy(QStringLiteral("Barcode"), code);
+    if (!rs.eof())
+        return rs.text(QStringLiteral("ItemID"));
+    // A code that is itself an item ID is not reread as another form of some bar code.
+    const QStringList forms = otherBarcodeForms(code);
+    if (forms.isEmpty() || !itemsBy(QStringLiteral("ItemID"), code).eof())
+        return code;
+    for (const QString &form : forms) {
+        rs = itemsBy(QStringLiteral("Barcode"), form);
+        if (!rs.eof())
+            return rs.text(QStringLiteral("ItemID"));
+    }
     // An unknown bar code comes back unchanged, so callers may pass either an item ID or a bar
     // code.
-    if (rs.eof())
-        return code;
-    return rs.text(QStringLiteral("ItemID"));
+    return code;
 }
 
 QString GetOPDPassword()
